The test that an expandable area builds its header and body one level deeper writes out the same long trace line twice, with only the field and part names differing. State the expected trace format once, so a wording or path change cannot leave the two checks disagreeing.

The end of this test checks that Build traced the header's STextBlock and the body's SVerticalBox. Each check is a std::find over Traces with a fully written expected line: the "Mimic Log: " prefix, two tabs, the field name, the null widget's type, and a path from /SVerticalBox/Slots_0 down to the part. The two expected lines differ only in the field name and the last path segment. The rest is copied, including easily missed details such as the double space before "parent:" and the three spaces before the colon. Anyone who changes the trace wording has to repeat the same change in both strings.

I want the format in one helper that takes the captured lines, the field name and the part key, and returns whether the matching trace is present. A loop over two pairs inside the test would also remove the copy, but it would need a SCOPED_TRACE to tell which part failed. With a boolean helper under EXPECT_TRUE, the failing expression itself names the field and the part, whereas the present EXPECT_NE compares two iterators, which says little on failure. The helper belongs beside PathOf, because it needs nothing from the fixture.

The path prefix should come from SlotPath rather than another literal, since that constant is the path handed to the direct builds. For the expected text to stay the same it has to hold /SVerticalBox/Slots_0, which is worth confirming at its definition. The null widget's type is still read from SNullWidget::NullWidget, so it is not hard-coded either.

For STextBlock and HeaderContent, the present check looks for a line ending in "/SVerticalBox/Slots_0/SExpandableArea/HeaderContent", and the helper composes that same line. For SVerticalBox and BodyContent, the line ends in "/SExpandableArea/BodyContent" both ways. The match must remain on whole lines, so a trace at another depth or under another parent still fails. The note about the two tabs moves with the format it explains.

@@ -131,6 +131,17 @@
 		return Path ? Path->ToStd() : std::string("(not registered)");
 	}
 
+	// Whether Build traced FieldName as the field of an expandable area's part: the trace names the
+	// shared null widget as parent and the area's path extended by the part's key.
+	bool HasPartTrace(const std::vector<std::string>& Traces, const std::string& FieldName, const std::string& PartKey)
+	{
+		// The two tabs mark depth 2.
+		const std::string Expected = "Mimic Log: \t\tBuild call FieldName: " + FieldName
+			+ "  parent: " + SNullWidget::NullWidget->GetTypeAsString().ToStd()
+			+ "   : " + SlotPath + "/SExpandableArea/" + PartKey;
+		return std::find(Traces.begin(), Traces.end(), Expected) != Traces.end();
+	}
+
 	// SetUp gives each test its own data object and host, so names registered by one test never
 	// appear in another.
 	class MimicWidgetBuildersTest : public ::testing::Test
@@ -667,14 +678,9 @@
 	EXPECT_EQ(DataObj->FindNamedWidget(TEXT("Title")), Area->GetHeaderContent().ToSharedPtr());
 
 	// Build is called at depth 1 + 1, with the null widget as parent and the part's own path.
-	const std::string NullWidgetType = SNullWidget::NullWidget->GetTypeAsString().ToStd();
 	const std::vector<std::string> Traces = Lines(Log);
-	// The two tabs mark depth 2; each trace names the null widget as parent and the area's path
-	// extended by the part's key.
-	EXPECT_NE(std::find(Traces.begin(), Traces.end(),
-		"Mimic Log: \t\tBuild call FieldName: STextBlock  parent: " + NullWidgetType + "   : /SVerticalBox/Slots_0/SExpandableArea/HeaderContent"), Traces.end());
-	EXPECT_NE(std::find(Traces.begin(), Traces.end(),
-		"Mimic Log: \t\tBuild call FieldName: SVerticalBox  parent: " + NullWidgetType + "   : /SVerticalBox/Slots_0/SExpandableArea/BodyContent"), Traces.end());
+	EXPECT_TRUE(HasPartTrace(Traces, "STextBlock", "HeaderContent"));
+	EXPECT_TRUE(HasPartTrace(Traces, "SVerticalBox", "BodyContent"));
 }
 
 TEST_F(MimicWidgetBuildersTest, AnExpandableAreaLeavesAPartEmptyWhenItNamesNoWidget)
